Tidy mask_workers_test.cpp, which repeats its set-up in several places. A batch job is filled in by hand twice, and the two versions do not set the same fields. The cast from a string to its bytes is spelled out at each use, the expected generator state is worked out twice, and every sample value repeats the same character set and insertion code. This hides what each check is about and lets the copies drift apart. State each of these once. Keep the same values, seeds, batch boundaries and checks, and change no test's meaning.

The tests here compare values masked by mask_workers with the same values masked one after the other, and they check that the draws announced by mask_known_draws move the generator as far as mask_value does. The checks themselves are short, but the code that prepares them is not. I want the preparation stated once, so that a reader sees the comparison and not the casts and field assignments around it.

The copy that matters most is the one that builds a mask_job. In the threaded loop, each job gets its bytes, length, rule and target, and nothing else. In the last part of the same test, which sets the generator to 42, batch.jobs[0] is assigned as a whole aggregate, with a state of 0, draws of 0 and mask_job_kind::value, and batch.count is set to 1 by hand. So two jobs that should be prepared alike are prepared differently. The aggregate also depends on the order of the members of mask_job, which a reader has to look up to understand the two zeros.

I settle on the version that sets four fields. The header says that mask_plan_job sizes up a job whose bytes, length, rule and target are set, and that it supplies the kind and the draws. The state is what a batch receives when it takes its place in the order. A helper that returned a complete mask_job would be slightly shorter, but it would clear state, draws and kind for every job in the big loop. If take_batch hands out storage that was used before, as it probably may, the loop would then no longer show that old contents are replaced. I do not want a cleanup to weaken the test in that way.

The helper therefore takes the batch and a found_value, uses the next slot and advances count. It has to take the value by reference, because the job keeps a pointer into the string. A copy made inside the helper would leave that pointer dangling. In the loop the referenced value is an element of masked, which is not resized while the batches run. In the last part it is the local again, which outlives workers.drain().

That last part can use the helper if again becomes a found_value copied from values[5] instead of a bare string. For i equal to 5, many_values takes the default branch, which gives 1 + 5 % 37 = 6 characters of 'a' + 5, so the bytes are "ffffff", the target is COL_VARCHAR with CS_UTF8 and the rule is random. These are exactly the rule and target that the aggregate writes out today. The job has the same pointer target, length 6, rule and column as before, and count goes from 0 to 1 through the increment.

The second repetition is the expected generator state. Both tests build a mask_random named expected, skip it by a number of draws and then read its state. A function from seed and draws to state says this directly. For the "ffffff" value, the present lines start at 42 and skip 6 draws, which gives 42 plus 6 times MASK_RANDOM_STEP in unsigned 64-bit arithmetic, and the new expression gives the same number. In the first test, a value that announces 0 draws still expects the state to remain 12345. I keep mask_random_skip inside the function, so the tests go on exercising the skip itself and do not repeat its formula.

The reinterpret_cast from a string's data to uint8_t* appears in four places, each with a different string. A one-line function in the anonymous namespace covers all of them. It takes a non-const reference because the bytes are masked in place, so a constant string cannot be passed by mistake.

In many_values, all six branches call push_back with a nested target whose character set is CS_UTF8, and all of them take the address of a rule. A small local lambda can hold those common parts, so that each branch states only its bytes, column type and rule. The lambda must take the rule by const reference, because found_value stores its address and that address has to be the caller's rule, not a copy local to the lambda. For i equal to 3 the result is still "step 3" as COL_VARCHAR under the step rule.

I leave the two-line mask_settings set-up in each test alone. A function for it would be longer than the lines it replaces, and mask_workers keeps a reference to the settings, so it is useful to see the object living in the test body. I also leave the submit condition in the loop as it is, because the uneven batch sizes it produces are part of what the test covers.

No new case is needed, since the existing checks already pin down what must survive: the generator state before drain(), the byte comparison with in_order, and the final EXPECT_NE. Seeds 12345, 777 and 42 stay, and generator() is still called before drain() in the last part. The only difference someone could notice is in the output of a failing check, where the printed expressions name the new helper and again.bytes.

@@ -15,6 +15,16 @@
     mask_rule r{};
     r.method = method;
     return r;
+}
+
+uint8_t* bytes_of(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// The generator's state `draws` draws after `seed`.
+uint64_t state_after(uint64_t seed, uint64_t draws)
+{
+    mask_random rng{seed};
+    mask_random_skip(&rng, draws);
+    return rng.state;
 }
 
 }  // namespace
@@ -46,15 +56,13 @@
         SCOPED_TRACE(c.bytes);
         mask_rule rule = rule_of(c.method);
         mask_target t{c.type, c.charset};
-        auto* bytes = reinterpret_cast<uint8_t*>(c.bytes.data());
+        uint8_t* bytes = bytes_of(c.bytes);
         uint64_t draws = 0;
         ASSERT_EQ(mask_known_draws(rule, t, bytes, c.bytes.size(), &draws), c.known);
         if (!c.known) continue;
         mask_random rng{12345};
         mask_value(ms, rule, t, bytes, c.bytes.size(), &rng);
-        mask_random expected{12345};
-        mask_random_skip(&expected, draws);
-        EXPECT_EQ(rng.state, expected.state);
+        EXPECT_EQ(rng.state, state_after(12345, draws));
     }
 }
 
@@ -69,17 +77,31 @@
 std::vector<found_value> many_values(const mask_rule& random, const mask_rule& step)
 {
     std::vector<found_value> values;
+    auto add = [&values](std::string bytes, int type, const mask_rule& rule) {
+        values.push_back({std::move(bytes), {type, CS_UTF8}, &rule});
+    };
     for (int i = 0; i < 7000; ++i) {
         switch (i % 7) {
-        case 0: values.push_back({"\xC3\x87ingiz", {COL_VARCHAR, CS_UTF8}, &random}); break;
-        case 1: values.push_back({"\xC2\x05\x11", {COL_NUMBER, CS_UTF8}, &random}); break;
-        case 2: values.push_back({"\x78\x7C\x01\x0F\x0B\x15\x1F", {COL_DATE, CS_UTF8}, &random}); break;
-        case 3: values.push_back({"step " + std::to_string(i), {COL_VARCHAR, CS_UTF8}, &step}); break;
-        case 4: values.push_back({"AB   ", {COL_CHAR, CS_UTF8}, &random}); break;
-        default: values.push_back({std::string(static_cast<size_t>(1 + i % 37), 'a' + i % 26), {COL_VARCHAR, CS_UTF8}, &random});
+        case 0: add("\xC3\x87ingiz", COL_VARCHAR, random); break;
+        case 1: add("\xC2\x05\x11", COL_NUMBER, random); break;
+        case 2: add("\x78\x7C\x01\x0F\x0B\x15\x1F", COL_DATE, random); break;
+        case 3: add("step " + std::to_string(i), COL_VARCHAR, step); break;
+        case 4: add("AB   ", COL_CHAR, random); break;
+        default: add(std::string(static_cast<size_t>(1 + i % 37), 'a' + i % 26), COL_VARCHAR, random);
         }
     }
     return values;
+}
+
+// Puts a value at the end of a batch; it must stay in place until it is masked. The job's
+// state, draws and kind are left as they are: the workers set them.
+void add_job(mask_batch* batch, found_value& v)
+{
+    mask_job& j = batch->jobs[batch->count++];
+    j.bytes = bytes_of(v.bytes);
+    j.length = static_cast<uint32_t>(v.bytes.size());
+    j.rule = v.rule;
+    j.target = v.target;
 }
 
 TEST(MaskWorkers, BatchesOnSeveralThreadsEqualTheSameValuesInOrder)
@@ -91,7 +113,7 @@
     std::vector<found_value> in_order = values;
     mask_random rng{777};
     for (found_value& v : in_order) {
-        mask_value(ms, *v.rule, v.target, reinterpret_cast<uint8_t*>(v.bytes.data()), v.bytes.size(), &rng);
+        mask_value(ms, *v.rule, v.target, bytes_of(v.bytes), v.bytes.size(), &rng);
     }
     // Batches of uneven sizes, handed over one after the other, with helpers and without.
     for (int threads : {3, 0}) {
@@ -101,11 +123,7 @@
         workers.set_generator(777);
         mask_batch batch = workers.take_batch();
         for (size_t i = 0; i < masked.size(); ++i) {
-            mask_job& j = batch.jobs[batch.count++];
-            j.bytes = reinterpret_cast<uint8_t*>(masked[i].bytes.data());
-            j.length = static_cast<uint32_t>(masked[i].bytes.size());
-            j.rule = masked[i].rule;
-            j.target = masked[i].target;
+            add_job(&batch, masked[i]);
             if (batch.count == mask_workers::batch_size() || i % 1000 == 999) {
                 workers.submit(std::move(batch));
                 batch = workers.take_batch();
@@ -116,17 +134,13 @@
         workers.drain();
         for (size_t i = 0; i < masked.size(); ++i) ASSERT_EQ(masked[i].bytes, in_order[i].bytes) << i;
         // The generator goes on from a state set between batches.
-        std::string again = values[5].bytes;
+        found_value again = values[5];
         workers.set_generator(42);
         batch = workers.take_batch();
-        batch.jobs[0] = {reinterpret_cast<uint8_t*>(again.data()), &random, {COL_VARCHAR, CS_UTF8}, 0,
-                         static_cast<uint32_t>(again.size()), 0, mask_job_kind::value};
-        batch.count = 1;
+        add_job(&batch, again);
         workers.submit(std::move(batch));
-        mask_random expected{42};
-        mask_random_skip(&expected, again.size());
-        EXPECT_EQ(workers.generator(), expected.state);
+        EXPECT_EQ(workers.generator(), state_after(42, again.bytes.size()));
         workers.drain();
-        EXPECT_NE(again, values[5].bytes);
+        EXPECT_NE(again.bytes, values[5].bytes);
     }
 }
